The selection probe tests leave gaps. Each file is probed under only one tag, and the result without a sink is checked only for a good picture and an empty path. No pair test contains a file that is unreadable or has cut-off pixels, so a wrong verdict for those would go unnoticed. Please check each sample file under both tags, with and without a sink, and check the paired output for each combination of probe outcomes. Please also cover a field of only blanks beside a filled one, and a file name containing blanks. Existing checks must stay as strict.

The single-file rows fix four things together: a path, a tag, the result and the one line that the probe must log. The tag is written out in each row, once as its own column and once inside the expected text. As a result, a file is checked as a background or as an animation, but not as both. The row for `cut.png`, for example, only expects `[probe] BG: decoder returned null: `, and the row for `notes.jpg` only expects `[probe] BG: unreadable (no plugin/format?): `. If one of those lines ignored the tag it was given and always said BG, these rows would still pass.

I know from the header comment of `probeImageFile` that the tag is only the label under which the line is logged, either "BG" or "ANIM". The check itself is whether some image plugin can decode the file. So the same file has to give the same outcome under either label, and a still picture such as `bg.png` is acceptable under ANIM as well. That makes it safe to expect the same result and the same rest of the line for both tags.

The direct way to cover both tags is to write every row a second time with the other tag. I decide against that, because the long expected texts would then exist twice and could drift apart. Looping over the tags inside the test body is another option, but a failed comparison would then not say which tag it belongs to. I prefer a small lambda in the data function, `addRows`, which takes the name, the path, the result and the pattern for everything after the tag. It adds one data row per tag, so the row name identifies the failing case.

For `cut.png` the present data has one row, named "readable header, cut-off pixels", with the tag BG. With `addRows` there are two rows, "readable header, cut-off pixels as BG" and "readable header, cut-off pixels as ANIM". The second one expects a line that starts with `[probe] ANIM: decoder returned null: `, followed by the same path and the same open end `.+\)` for the error text. The BG row builds exactly the pattern that is there today, so nothing becomes looser.

Escaping needs some care, because the pattern is now put together from two parts. The fixed part, `[probe] ` plus the tag, goes through `quoted` inside the lambda. The caller quotes the rest, apart from the deliberate open end of the `cut.png` row. Without escaping, `[probe]` would be a character class and match a single letter. Escaping two literal pieces separately and joining them matches the same text as escaping the joined piece, so the split does not change what a row accepts.

The test without a sink has a similar gap. It calls `probeImageFile` twice with a default-constructed `LogSink`, once for `bg.png` and once for an empty path, both times under BG. The outcomes in between, namely a path that is no file, content that no plugin reads and a decoder that returns null, are not tried there. Those are the branches where a careless direct call of an empty `std::function` would throw. `emitLog` skips an empty sink, so the expected result is simply the one that the same file gives with a sink.

Because the result has to be the same with and without a sink, the two tests can share their data. `probeWithoutSink_data` calls `probeOneFile_data`, and the test body fetches the path, the tag and the expected result. The two calls made today remain covered: `bg.png` under BG still has to return true, and the empty path under BG still has to return false. The `line` column goes unused there, which is harmless in a data-driven test.

The larger gap is in the tests for a background and an animation together. Among the constants that the paired rows are built from, the only failure line is `notAFile`, which stands for a folder. The unreadable file and the file with cut-off pixels have no line there. `probeSelections` returns nothing, so its logged lines are the only evidence of what it concluded. If it reported the null decoder correctly but still logged the good verdict, no paired row would notice.

Adding a literal row for each missing combination does not work well, because `verdict` compares whole lists of plain strings. The error text in the `cut.png` line comes from Qt, so it cannot be written down as a fixed string. Turning the expected list into patterns would make every existing row harder to read. Instead, the new test probes the two files on their own first and takes the lines they log as the expected beginning. `probeOneFile` already fixes the form of those lines, so the new test can concentrate on the order, the completeness and the verdict.

`verdictOfEveryPair` uses five picks: an empty field, `gone.png`, `notes.jpg`, `cut.png` and `bg.png`. Each of them represents one way a probe can end, so crossing them gives 25 rows. With `cut.png` as the background and `bg.png` as the animation, the expected list is the decoder line under BG, then `[probe] ANIM OK: bg.png  (1920x1080, fmt png)`, then the invalid verdict. With `bg.png` in both fields, it is two OK lines and the good verdict. The expected verdict depends only on whether both individual probes returned true.

Two empty fields are the one exception. Probed individually, they give `[probe] BG: empty` and `[probe] ANIM: empty`, whereas `probeSelections` is documented to log nothing at all while both are empty. The test therefore clears the expected list in that case instead of appending a verdict. It also clears `lines` before calling `probeSelections`, because the individual probes write to the same shared list, and otherwise their output would be counted twice.

Both paired tests need the wording of the two verdicts, and a second copy of the literals would be easy to miss when one of them changes. I move the texts into two static helpers, `goodVerdict` and `invalidVerdict`, and let the local constants `good` and `invalid` take their values from there. The texts stay word for word the same, so the existing rows compare against the same strings as before.

Two trimming cases are better written as literal rows, since the input differs from the path that is finally looked up. A background of `" \t "` next to `spin.gif` has to give `[probe] BG: empty`, the good animation line and the invalid verdict. The second case is a name with two blanks inside it, `two  words.png`, with one more blank on each side of the path. The header says the fields are trimmed, which touches only the ends, so the OK line has to show both inner blanks. An implementation that used `simplified()` would collapse them and look for a file that does not exist.

That second case needs one more fixture, and saving the same dark blue picture again under the other name is enough, so its size is 1920x1080 as well. It is written with `writeImage` and checked with `QVERIFY2` like the other fixtures, so a failure there stops the run early. The comment above the class also has to change, since it speaks of one test without a sink and one pair of tests for the two fields together. No header is affected, and the new expectations rest on the documented behaviour of the two probe functions and the sink.

@@ -14,9 +14,9 @@
 // Runs the image probe over a temporary directory of good and broken files and compares the logged
 // lines with the expected ones. The fixtures are written once, before any test, and the tests only
 // read them. The sink handed to the probe appends each line to a shared list, which is emptied
-// before every data row, so a row sees just its own output. One pair of tests covers a single
-// file, the other a background and animation together, and one test checks the result without a
-// sink.
+// before every data row, so a row sees just its own output. Each sample file is probed under both
+// tags, with a sink and without one. For a background and animation together, one test spells the
+// expected lines out, and another derives them from the single probes for each pair of outcomes.
 class SelectionProbeTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,13 @@
         // The lambda captures this, so the sink may only be used while the test object lives. It
         // appends from a const method, which is why the list is mutable.
         return [this](const QString &line) { lines << line; };
+    }
+
+    // The last line logged for a pair, shared by the tests that expect it.
+    static QString goodVerdict() { return QStringLiteral("[probe] Both selections look good."); }
+    static QString invalidVerdict()
+    {
+        return QStringLiteral("[probe] One or both selections are invalid (handled non-fatally).");
     }
 
     // Deletes the directory and the fixtures in it when the test object is destroyed.
@@ -45,6 +52,8 @@
         // A new QImage has uninitialised pixels, so it is filled before it is saved.
         background.fill(Qt::darkBlue);
         QVERIFY2(writeImage(fixture(QStringLiteral("bg.png")), background, "PNG", &error), qPrintable(error));
+        // The same picture under a name with two blanks in a row.
+        QVERIFY2(writeImage(fixture(QStringLiteral("two  words.png")), background, "PNG", &error), qPrintable(error));
         QVERIFY2(writeAnimatedGif(fixture(QStringLiteral("spin.gif")), 12, QSize(40, 30), &error), qPrintable(error));
         QVERIFY2(writeRotatedJpeg(fixture(QStringLiteral("turned.jpg")), QSize(60, 40), &error), qPrintable(error));
         QVERIFY2(writeTruncatedPng(fixture(QStringLiteral("cut.png")), &error), qPrintable(error));
@@ -74,37 +83,37 @@
         // The expected lines contain brackets, dots and parentheses, and the path may hold special
         // characters too. Unescaped, "[probe]" would match a single letter.
         const auto quoted = [](const QString &text) { return QRegularExpression::escape(text); };
-        QTest::addRow("empty") << QString() << QStringLiteral("ANIM") << false
-                               << quoted(QStringLiteral("[probe] ANIM: empty"));
-        QTest::addRow("folder") << fixture(QStringLiteral("folder")) << QStringLiteral("BG") << false
-                                << quoted(QStringLiteral("[probe] BG: not a file: ") +
-                                          fixture(QStringLiteral("folder")));
-        QTest::addRow("missing file") << fixture(QStringLiteral("gone.png")) << QStringLiteral("BG") << false
-                                      << quoted(QStringLiteral("[probe] BG: not a file: ") +
-                                                fixture(QStringLiteral("gone.png")));
-        QTest::addRow("image extension, text content")
-            << fixture(QStringLiteral("notes.jpg")) << QStringLiteral("BG") << false
-            << quoted(QStringLiteral("[probe] BG: unreadable (no plugin/format?): ") +
-                      fixture(QStringLiteral("notes.jpg")));
+        // The tag is only a label, so each file gets one row per tag with the same result. outcome is
+        // the pattern for what follows the tag.
+        const auto addRows = [quoted](const char *name, const QString &path, bool ok, const QString &outcome) {
+            for (const QString &tag : {QStringLiteral("BG"), QStringLiteral("ANIM")}) {
+                QTest::addRow("%s as %s", name, qPrintable(tag))
+                    << path << tag << ok << quoted(QStringLiteral("[probe] ") + tag) + outcome;
+            }
+        };
+        addRows("empty", QString(), false, quoted(QStringLiteral(": empty")));
+        addRows("folder", fixture(QStringLiteral("folder")), false,
+                quoted(QStringLiteral(": not a file: ") + fixture(QStringLiteral("folder"))));
+        addRows("missing file", fixture(QStringLiteral("gone.png")), false,
+                quoted(QStringLiteral(": not a file: ") + fixture(QStringLiteral("gone.png"))));
+        addRows("image extension, text content", fixture(QStringLiteral("notes.jpg")), false,
+                quoted(QStringLiteral(": unreadable (no plugin/format?): ") + fixture(QStringLiteral("notes.jpg"))));
         // Only the start of the line is fixed. The open end needs at least one character of error
         // text before the closing parenthesis, so an empty "(err: )" does not match.
-        QTest::addRow("readable header, cut-off pixels")
-            << fixture(QStringLiteral("cut.png")) << QStringLiteral("BG") << false
-            << quoted(QStringLiteral("[probe] BG: decoder returned null: ") + fixture(QStringLiteral("cut.png")) +
-                      QStringLiteral(" (err: ")) +
-                   QStringLiteral(".+\\)");
+        addRows("readable header, cut-off pixels", fixture(QStringLiteral("cut.png")), false,
+                quoted(QStringLiteral(": decoder returned null: ") + fixture(QStringLiteral("cut.png")) +
+                       QStringLiteral(" (err: ")) +
+                    QStringLiteral(".+\\)"));
         // A success line carries the bare file name, while the failure lines carry the full path.
-        QTest::addRow("background") << fixture(QStringLiteral("bg.png")) << QStringLiteral("BG") << true
-                                    << quoted(QStringLiteral("[probe] BG OK: bg.png  (1920x1080, fmt png)"));
-        QTest::addRow("animation, first frame")
-            << fixture(QStringLiteral("spin.gif")) << QStringLiteral("ANIM") << true
-            << quoted(QStringLiteral("[probe] ANIM OK: spin.gif  (40x30, fmt gif)"));
+        addRows("still picture", fixture(QStringLiteral("bg.png")), true,
+                quoted(QStringLiteral(" OK: bg.png  (1920x1080, fmt png)")));
+        addRows("animation, first frame", fixture(QStringLiteral("spin.gif")), true,
+                quoted(QStringLiteral(" OK: spin.gif  (40x30, fmt gif)")));
         // The file is written as 60x40 and reported as 40x60, so the size must be the one after
         // the orientation is applied. The format is the reader's "jpeg", not the "jpg" of the
         // extension.
-        QTest::addRow("photo turned by its orientation tag")
-            << fixture(QStringLiteral("turned.jpg")) << QStringLiteral("BG") << true
-            << quoted(QStringLiteral("[probe] BG OK: turned.jpg  (40x60, fmt jpeg)"));
+        addRows("photo turned by its orientation tag", fixture(QStringLiteral("turned.jpg")), true,
+                quoted(QStringLiteral(" OK: turned.jpg  (40x60, fmt jpeg)")));
     }
 
     void probeOneFile()
@@ -123,12 +132,15 @@
         QVERIFY2(expected.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
+    void probeWithoutSink_data() { probeOneFile_data(); }
+
     void probeWithoutSink()
     {
-        // The return value has to be the same with a default-constructed sink: true for a good
-        // picture, false for an empty path.
-        QVERIFY(probeImageFile(LogSink(), fixture(QStringLiteral("bg.png")), QStringLiteral("BG")));
-        QVERIFY(!probeImageFile(LogSink(), QString(), QStringLiteral("BG")));
+        QFETCH(QString, path);
+        QFETCH(QString, tag);
+        QFETCH(bool, ok);
+        // The return value has to be the same with a default-constructed sink, whichever check fails.
+        QCOMPARE(probeImageFile(LogSink(), path, tag), ok);
     }
 
     void verdict_data()
@@ -141,8 +153,8 @@
         const QString notAFile = QStringLiteral("[probe] BG: not a file: ") + fixture(QStringLiteral("folder"));
         const QString goodBackground = QStringLiteral("[probe] BG OK: bg.png  (1920x1080, fmt png)");
         const QString goodAnimation = QStringLiteral("[probe] ANIM OK: spin.gif  (40x30, fmt gif)");
-        const QString good = QStringLiteral("[probe] Both selections look good.");
-        const QString invalid = QStringLiteral("[probe] One or both selections are invalid (handled non-fatally).");
+        const QString good = goodVerdict();
+        const QString invalid = invalidVerdict();
         // The animation is three blanks, which count as empty once trimmed, so not even an "empty"
         // line is logged.
         QTest::addRow("nothing picked") << QString() << QStringLiteral("   ") << QStringList();
@@ -155,6 +167,10 @@
             << QStringList{goodBackground, QStringLiteral("[probe] ANIM: empty"), invalid};
         QTest::addRow("only an animation") << QString() << fixture(QStringLiteral("spin.gif"))
                                            << QStringList{QStringLiteral("[probe] BG: empty"), goodAnimation, invalid};
+        // Blanks next to a filled field are reported like a field left empty.
+        QTest::addRow("blanks and an animation")
+            << QStringLiteral(" \t ") << fixture(QStringLiteral("spin.gif"))
+            << QStringList{QStringLiteral("[probe] BG: empty"), goodAnimation, invalid};
         // A bad background does not end the check; the animation is still probed and gets its own
         // line.
         QTest::addRow("bad background, good animation")
@@ -174,6 +190,12 @@
             << QStringLiteral("  ") + fixture(QStringLiteral("bg.png")) + QStringLiteral("\t")
             << QStringLiteral(" ") + fixture(QStringLiteral("spin.gif")) + QStringLiteral("  ")
             << QStringList{goodBackground, goodAnimation, good};
+        // Only the ends are trimmed; with the inner blanks collapsed, the file would not be found.
+        QTest::addRow("blanks inside the name are kept")
+            << QStringLiteral(" ") + fixture(QStringLiteral("two  words.png")) + QStringLiteral(" ")
+            << fixture(QStringLiteral("spin.gif"))
+            << QStringList{QStringLiteral("[probe] BG OK: two  words.png  (1920x1080, fmt png)"),
+                           goodAnimation, good};
     }
 
     void verdict()
@@ -185,6 +207,41 @@
         // Comparing whole lists checks the order and number of lines along with their text.
         QCOMPARE(lines, expected);
     }
+
+    void verdictOfEveryPair_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("animation");
+
+        // One pick for each way a probe can end: empty, not a file, unreadable, not decodable, good.
+        const QStringList picks{QString(), QStringLiteral("gone.png"), QStringLiteral("notes.jpg"),
+                                QStringLiteral("cut.png"), QStringLiteral("bg.png")};
+        const auto path = [this](const QString &name) { return name.isEmpty() ? QString() : fixture(name); };
+        for (const QString &background : picks) {
+            for (const QString &animation : picks) {
+                QTest::addRow("'%s' and '%s'", qPrintable(background), qPrintable(animation))
+                    << path(background) << path(animation);
+            }
+        }
+    }
+
+    void verdictOfEveryPair()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, animation);
+        // probeOneFile checks the text of these lines; here they are the start of what the pair logs.
+        const bool backgroundOk = probeImageFile(collect(), background, QStringLiteral("BG"));
+        const bool animationOk = probeImageFile(collect(), animation, QStringLiteral("ANIM"));
+        QStringList expected = lines;
+        if (background.isEmpty() && animation.isEmpty())
+            expected.clear();
+        else
+            expected << (backgroundOk && animationOk ? goodVerdict() : invalidVerdict());
+        // The single probes wrote to the same list.
+        lines.clear();
+        probeSelections(collect(), background, animation);
+        QCOMPARE(lines, expected);
+    }
 };
 
 // QImage works without a GUI application, so this test needs no display.
